The UxCommon date tests are meant to show that the helpers work in local time, but several checks would also pass if a helper used the UTC day. The local and UTC dates agree at the instants used, and pattern parsing is checked under UTC alone.

Please make the tests tell the two apart for the current date and time, for formatting and parsing with a pattern, and for removing the time of day. Cover a zone east of UTC and one west of it. A wrong day around midnight is easy to miss otherwise.

UxCommon.h describes the date helpers as working in the local time zone, and these tests should hold them to that. Some of the checks fail to do so because of the instants they use. In the "now" test, the clock is set to kTuesdayAfternoonUtc plus 6 h 30 s, and sGetNowDate is expected to give "2011-12-20". The comment there says that this is 23:46:00 local time, still on the same day. UTC is at 19:46:00 at that moment, so its date is also 2011-12-20.

The date check therefore cannot separate a correct sGetNowDate from one that takes its date from UTC. The time check does separate them, because "23:46:00" differs from 19:46:00, but it exercises a different helper. A mistake limited to the date would pass, and it would be wrong for only a few hours of each day, which makes it hard to notice in use.

The test for formatting and parsing has a similar weakness. It runs under ScopedTimeZone utc("UTC"), where local time and UTC are the same thing. It is good at pinning the pattern handling, but if dOfS ignored the zone entirely, the result there would be the same. The test for dRemoveTimeOfD does run in Moscow, but it starts from kTuesdayAfternoonUtc, which falls on 20 December both there and in UTC. An implementation that picked the UTC day and then built local midnight from it would give the right answer for that input.

The remedy is to choose instants at which the two calendars disagree. I need one for a zone ahead of UTC and one for a zone behind it, because the error goes in opposite directions. 2011-12-20 20:45:30.25 UTC is 1324413930.25, and in Moscow, at UTC+4, it is already 00:45:30 on the 21st. 2011-12-20 02:15:30.25 UTC is 1324347330.25, and in New York, at UTC-5, it is still 21:15:30 on the 19th. Both go next to kTuesdayAfternoonUtc as named constants, since three tests use them.

For the late evening instant, a UTC-based sGetNowDate would return "2011-12-20", while the new check wants "2011-12-21". The present check at 19:46:00 UTC accepts "2011-12-20" from either kind of implementation. For the New York instant the expected date is "2011-12-19", so an implementation that moves the day in the wrong direction is caught too. I check sGetNowDateAndTime and sGetNowTime at the same instants, so that the three helpers have to agree around midnight.

For parsing, "21/12/2011 00:45" in Moscow must give 1324413900, which is the late evening instant without its 30.25 seconds. If the text were read as UTC, the result would be 1324428300, four hours later. In New York, "19/12/2011 21:15" must give 1324347300. Formatting the two instants must produce exactly those texts, so each zone is checked in both directions. The parsed value is compared with a literal number as well, because a pure round trip would pass if both directions ignored the zone.

For dRemoveTimeOfD, the Moscow result for the late evening instant must be 1324411200, which is midnight at the start of the 21st. An implementation that chose the UTC day would return 1324324800, one day too early. In New York the result must be 1324270800, the start of the 19th, whereas the UTC day would lead to 1324357200. I also format each result, so a failure shows a readable date beside the raw seconds.

I considered moving the existing pattern test into Moscow instead of adding a separate one. That would change its expected numbers and mix two questions, namely whether the pattern is honoured and whether the zone is. I prefer to leave its checks as they are, with a short comment saying what UTC can and cannot prove there. The zone gets its own test, and a failure then points at one cause. The existing "now" and midnight checks stay as well, because they still cover the ordinary case in which both calendars agree.

Both instants are in December, when New York is on standard time, so the expected offsets do not depend on daylight saving rules. The new cases need zone data for America/New_York just as the present ones need it for Europe/Moscow, and both probably come from the same system database. In two of the tests the New York scope opens while the Moscow one is still active. That is safe, because ScopedTimeZone restores the previous zone when it ends, and the scopes unwind in reverse order.

The comment at the top says that the helpers are checked against one fixed instant, which stops being true, so it needs new wording. No helper has to change. The expected values follow from the documented local-time behaviour and from the zone offsets, so the present implementation should satisfy them. If one of them fails, it points to a real fault in how that helper chooses its day.

@@ -1,5 +1,5 @@
 /*
- * Checks UxCommon's date helpers against one fixed instant under chosen time zones.
+ * Checks UxCommon's date helpers against a few fixed instants under chosen time zones.
  * ScopedVirtualClock pins the engine clock that the "now" helpers read. ScopedTimeZone sets TZ and
  * calls tzset so local-time conversions follow it, and restores the previous zone when the scope
  * ends. Formatting and parsing take patterns such as dd/MM/yyyy HH:mm. Parsing rejects text that
@@ -39,6 +39,10 @@
 };
 
 constexpr double kTuesdayAfternoonUtc = 1324388730.25;  // 2011-12-20 13:45:30.25 UTC
+// At these two the local date differs from the UTC date, so a helper that took the day from UTC
+// would give a wrong answer.
+constexpr double kTuesdayLateEveningUtc = 1324413930.25;  // 20:45:30.25 UTC, Wednesday in Moscow
+constexpr double kTuesdayNightUtc = 1324347330.25;        // 02:15:30.25 UTC, Monday in New York
 }  // namespace
 
 TEST(UxCommonDates, NowReadsTheEngineClockInLocalTime) {
@@ -57,9 +61,21 @@
   clock->set(kTuesdayAfternoonUtc + 6 * 3600 + 30);
   EXPECT_EQ(UxCommon::sGetNowDate(), "2011-12-20");
   EXPECT_EQ(UxCommon::sGetNowTime(), "23:46:00");
+  // Past midnight in Moscow the date is the local one, a day ahead of UTC.
+  clock->set(kTuesdayLateEveningUtc);
+  EXPECT_EQ(UxCommon::sGetNowDateAndTime(), "2011-12-21 00:45:30");
+  EXPECT_EQ(UxCommon::sGetNowDate(), "2011-12-21");
+  EXPECT_EQ(UxCommon::sGetNowTime(), "00:45:30");
+  // West of UTC the local date can be a day behind instead.
+  ScopedTimeZone newYork("America/New_York");  // UTC-5 in December
+  clock->set(kTuesdayNightUtc);
+  EXPECT_EQ(UxCommon::sGetNowDateAndTime(), "2011-12-19 21:15:30");
+  EXPECT_EQ(UxCommon::sGetNowDate(), "2011-12-19");
+  EXPECT_EQ(UxCommon::sGetNowTime(), "21:15:30");
 }
 
 TEST(UxCommonDates, FormatAndParseWithAPattern) {
+  // Local time equals UTC here, so this test pins the pattern only. The next one pins the zone.
   ScopedTimeZone utc("UTC");
   const NSDate date{kTuesdayAfternoonUtc};
   EXPECT_EQ(UxCommon::sOfD(date, "dd/MM/yyyy HH:mm"), "20/12/2011 13:45");
@@ -75,6 +91,22 @@
     EXPECT_FALSE(UxCommon::dOfS(bad, "dd/MM/yyyy HH:mm")) << bad;
 }
 
+TEST(UxCommonDates, FormatAndParseUseTheLocalTimeZone) {
+  const std::string format = "dd/MM/yyyy HH:mm";
+  {
+    ScopedTimeZone moscow("Europe/Moscow");
+    EXPECT_EQ(UxCommon::sOfD(NSDate{kTuesdayLateEveningUtc}, format), "21/12/2011 00:45");
+    auto parsed = UxCommon::dOfS("21/12/2011 00:45", format);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->timeIntervalSince1970, 1324413900);  // 2011-12-20 20:45 UTC
+  }
+  ScopedTimeZone newYork("America/New_York");
+  EXPECT_EQ(UxCommon::sOfD(NSDate{kTuesdayNightUtc}, format), "19/12/2011 21:15");
+  auto parsed = UxCommon::dOfS("19/12/2011 21:15", format);
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->timeIntervalSince1970, 1324347300);  // 2011-12-20 02:15 UTC
+}
+
 TEST(UxCommonDates, RemoveTimeGivesLocalMidnightOfTheSameDay) {
   ScopedTimeZone moscow("Europe/Moscow");
   auto day = UxCommon::dRemoveTimeOfD(NSDate{kTuesdayAfternoonUtc});
@@ -85,6 +117,17 @@
   // result.
   EXPECT_EQ(UxCommon::dRemoveTimeOfD(day), day);
   EXPECT_FALSE(UxCommon::dRemoveTimeOfD(std::nullopt));
+  // The day kept is the local one, also when UTC is still on the day before.
+  day = UxCommon::dRemoveTimeOfD(NSDate{kTuesdayLateEveningUtc});
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->timeIntervalSince1970, 1324411200);  // 2011-12-21 00:00 in Moscow
+  EXPECT_EQ(UxCommon::sOfD(day, "yyyy-MM-dd HH:mm:ss"), "2011-12-21 00:00:00");
+  // Likewise when UTC is already on the day after.
+  ScopedTimeZone newYork("America/New_York");
+  day = UxCommon::dRemoveTimeOfD(NSDate{kTuesdayNightUtc});
+  ASSERT_TRUE(day);
+  EXPECT_EQ(day->timeIntervalSince1970, 1324270800);  // 2011-12-19 00:00 in New York
+  EXPECT_EQ(UxCommon::sOfD(day, "yyyy-MM-dd HH:mm:ss"), "2011-12-19 00:00:00");
 }
 
 TEST(UxCommonDates, MonthNamesAndNumbers) {
